The test helper that types keys into a text field only ever runs the plain text editor, and the table of number-entry cases only ever runs the 16-bit editor. A break in the extended, digit, grid or 32-bit editor could therefore pass that coverage unseen.

Let the tests choose which editor a key sequence runs through. Use that to check the size limit, the replaced last character and the ENTER and ESC results of the other text editors, clearing a grid, the whole number table on both widths, and 32-bit values and limits beyond 16 bits.

The helper `Edit` schedules the taps, runs one editor on a local buffer and returns the text, and it can also hand back the end key. The editor it runs is fixed, because the lambda passed to `RunScreen` calls `EditText` by name. A test that wants the same service for another editor has to build its own buffer, schedule its own taps and keep the end key itself. The grid and 32-bit tests do parts of this by hand.

The number table has the same limitation. Its loop calls `EditInt16` for each row and compares the result with `c.want`. The rows describe general behaviour: ENTER without typing, ESC, typed digits and clamping to a range. The header documents that behaviour for `EditInt16` and `EditInt32` together, yet the loop pins it down for the 16-bit editor alone.

The signatures make a small option enough. `EditText`, `EditTextExtended` and `EditDigits` all take a buffer, a position and a size, and return the end key. `EditInt16` and `EditInt32` also share one parameter list. Two plain function pointer types, `TextEditor` and `NumberEditor`, therefore cover both families without `std::function` or an enum that would have to be mapped back to functions.

`EditTextBox` does not fit directly, since it takes a column and a row count as well. I wrap it in a small template, `EditGrid`, whose shape is a template argument. `EditGrid<2, 2>` then has the same type as the one-row editors and can sit in the same table. Two extra parameters on `Edit` would also work, but they would mean nothing for the one-row editors.

In `Edit` the new parameter comes last and defaults to `EditText`. Calls that pass only taps, or taps with a size, an initial text and an end key pointer, keep their meaning. The cost is that a caller who wants another editor but no end key has to write `nullptr` in between, which I accept for the sake of leaving existing calls alone.

For numbers I add a helper of its own, `EditNumber`, because the inputs and the result differ from text entry. It runs the chosen editor at (50, 100), the position the table loop uses today. It checks `RunScreen` with `EXPECT_TRUE`, because a gtest ASSERT cannot be used in a function that returns a value. A screen that never returns still fails the test; the loop merely goes on to the next row instead of stopping there.

The one value that differs between the two number editors is the no-value marker. The first row has current value 12, range 0..999 and a single ENTER, and expects -32768, which is right only for `EditInt16`. For the same keys `EditInt32` gives `INT32_MIN`, that is -2147483648. I name the expectation `kNoValue` in that row and let the loop replace it with the marker of the running editor. The check for the 16-bit editor remains exactly -32768.

Using `INT32_MIN` as the value of `kNoValue` is safe in that table, because a 16-bit field could never ask for it as an ordinary result. I prefer this to taking the row out and testing the marker separately, since the row then stays beside its counterpart, ESC on 12 giving 12.

The other rows carry over with the same expected numbers. For range 10..999 with a typed 5, the present loop checks that `EditInt16` returns 10, and the new loop asks the same of `EditInt32`. With current value 2000 and ESC, both have to return 999. I infer that both editors go through `EditIntCore`, since it takes the marker as a parameter, so these rows should hold for either width. The failure message names the editor, because the range and current value alone would no longer identify the failing run.

The shared table cannot show that a 32-bit field really handles large numbers, so the 32-bit test gets rows of its own. ESC on 1234567 must return 1234567, six nines in 0..250000 must give 250000, and a 5 in 100000..999999 must rise to 100000. Two negative rows expect -40000, from a range whose upper limit is 0, and -70000, from soft key 4 followed by digits. A value cut to 16 bits on its way through would fail these.

For the text editors I put one table in a new test. Each initial text fills a field of size 5, which holds four characters and the terminating zero. Typing 2 and ENTER must leave the text alone and report key 22. DEL followed by one new character must replace the last cell. For example, "4711" with DEL and 8 becomes "4718" in `EditDigits`, and "WXYZ" with DEL and 8 becomes "WXYT" in the grid.

The extended editor needs more care, because its table steps through different characters. I press 2 four times, which gives a lower-case "a", so the expected text is "WXYa". The default gap of 200 ms between taps is well inside the multi-tap window of 70 ticks, which is 700 ms, so the four presses build one character.

ESC is where the text editors differ by design. The header says that it empties the text, but that an empty result of `EditDigits` puts the initial digits back. The table therefore carries the text expected after ESC for each editor: empty for the extended and grid editors, "4711" for the digit editor. All of them must report key 23. I also check that numeric mode is off after each case, since an editor that left it on would change how the next screen reads its keys.

The grid test gains what its long sequence does not isolate. Soft key 4 followed directly by ENTER must give an empty text with key 22, so clearing is not itself an ending and does not bring the old text back. A character typed before soft key 4 must also disappear, so 2, soft key 4, 3 and ENTER yield just "D". These runs come after the checks of the drawn rows, so they cannot disturb what the trace holds at that point.

@@ -19,6 +19,18 @@
   const char* key;
   uint64_t after = 200;
 };
+
+// The one-row text editors share a signature, and so do the number editors, so a test can
+// name the editor that its taps go to.
+using TextEditor = int32_t (*)(char* buf, int32_t x, int32_t y, int size);
+using NumberEditor = int32_t (*)(int32_t current, int decimals, int32_t lo, int32_t hi,
+                                 int32_t x, int32_t y);
+
+// The grid editor in a fixed shape, to run wherever a one-row editor can.
+template <int kColumns, int kRows>
+int32_t EditGrid(char* buf, int32_t x, int32_t y, int size) {
+  return EditTextBox(buf, x, y, size, kColumns, kRows);
+}
 
 class EntryEditorTest : public HeadlessTest {
  protected:
@@ -35,16 +47,24 @@
       host_->Schedule(t, [key] { PutKey(KeyReportCode(key, 1)); });
     }
   }
-  // Runs EditText on a buffer of `size` bytes holding `initial`; returns the text.
+  // Runs `editor` on a buffer of `size` bytes holding `initial`; returns the text.
   std::string Edit(const std::vector<Tap>& taps, int size = 9, const char* initial = "",
-                   int32_t* endKey = nullptr) {
+                   int32_t* endKey = nullptr, TextEditor editor = EditText) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s", initial);
     Taps(taps);
     int32_t key = 0;
-    EXPECT_TRUE(RunScreen([&] { key = EditText(buf, 40, 100, size); }));
+    EXPECT_TRUE(RunScreen([&] { key = editor(buf, 40, 100, size); }));
     if (endKey != nullptr) *endKey = key;
     return buf;
+  }
+  // Runs the number editor `editor` on a field at (50, 100); returns its result.
+  int32_t EditNumber(NumberEditor editor, const std::vector<Tap>& taps, int32_t current,
+                     int decimals, int32_t lo, int32_t hi) {
+    Taps(taps);
+    int32_t got = 0;
+    EXPECT_TRUE(RunScreen([&] { got = editor(current, decimals, lo, hi, 50, 100); }));
+    return got;
   }
 };
 
@@ -98,6 +118,40 @@
   EXPECT_TRUE(trace_.Contains("NAMEJ")) << trace_.Format();
   for (int x = 40 + 6 * CharWidth('W'); x <= 40 + 8 * CharWidth('W'); ++x) {
     EXPECT_EQ(GetPixel(x, 101), 15) << x;
+  }
+}
+
+// The field's limit, the freed last cell and the end keys are the same in the other text
+// editors. ESC empties the text, but the digit editor puts its initial digits back.
+TEST_F(EntryEditorTest, TheOtherTextEditorsShareTheLimitAndTheEndKeys) {
+  struct Case {
+    const char* name;
+    TextEditor editor;
+    const char* initial;     // fills the four cells
+    std::vector<Tap> typed;  // one character for the freed last cell
+    const char* replaced;
+    const char* afterEsc;
+  };
+  const Case kCases[] = {
+      {"EditTextExtended", EditTextExtended, "WXYZ", {{"2"}, {"2"}, {"2"}, {"2"}}, "WXYa", ""},
+      {"EditDigits", EditDigits, "4711", {{"8"}}, "4718", "4711"},
+      {"EditTextBox", EditGrid<2, 2>, "WXYZ", {{"8"}}, "WXYT", ""},
+  };
+  for (const Case& c : kCases) {
+    int32_t key = 0;
+    EXPECT_EQ(Edit({{"2"}, {"ENTER"}}, 5, c.initial, &key, c.editor), c.initial) << c.name;
+    EXPECT_EQ(key, 22) << c.name;
+
+    std::vector<Tap> taps = {{"DEL"}};
+    taps.insert(taps.end(), c.typed.begin(), c.typed.end());
+    taps.push_back({"ENTER"});
+    EXPECT_EQ(Edit(taps, 5, c.initial, &key, c.editor), c.replaced) << c.name;
+    EXPECT_EQ(key, 22) << c.name;
+
+    taps.back() = {"ESC"};
+    EXPECT_EQ(Edit(taps, 5, c.initial, &key, c.editor), c.afterEsc) << c.name;
+    EXPECT_EQ(key, 23) << c.name;
+    EXPECT_FALSE(NumericMode()) << c.name;
   }
 }
 
@@ -182,6 +236,13 @@
   for (const TextEntry& e : trace_.Entries())
     secondRow |= e.x == 10 && e.y == 100 + height && e.text == "J";
   EXPECT_TRUE(secondRow) << trace_.Format();
+
+  // Clearing does not end the entry: ENTER then accepts the empty text.
+  int32_t key = 0;
+  EXPECT_EQ(Edit({{"F4"}, {"ENTER"}}, 7, "ABCDEF", &key, EditGrid<3, 2>), "");
+  EXPECT_EQ(key, 22);
+  // Typed characters are cleared like initial ones.
+  EXPECT_EQ(Edit({{"2"}, {"F4"}, {"3"}, {"ENTER"}}, 7, "", nullptr, EditGrid<3, 2>), "D");
 }
 
 int g_callbackCalls = 0;
@@ -202,6 +263,9 @@
   EXPECT_EQ(g_callbackCalls, 1);
 }
 
+// As IntCase::want: the no-value marker of whichever number editor runs the case.
+constexpr int32_t kNoValue = INT32_MIN;
+
 struct IntCase {
   int32_t current;
   int decimals;
@@ -212,7 +276,7 @@
 
 TEST_F(EntryEditorTest, NumberEditorDigitsSignMarkerAndRange) {
   const IntCase kCases[] = {
-      {12, 0, 0, 999, {{"ENTER"}}, -32768},
+      {12, 0, 0, 999, {{"ENTER"}}, kNoValue},
       {12, 0, 0, 999, {{"ESC"}}, 12},
       {12, 0, 0, 999, {{"5"}, {"ENTER"}}, 5},
       {12, 0, 0, 999, {{"1"}, {"2"}, {"3"}, {"4"}, {"ENTER"}}, 123},
@@ -228,12 +292,22 @@
       {0, 0, 10, 999, {{"5"}, {"ENTER"}}, 10},
       {2000, 0, 10, 999, {{"ESC"}}, 999},
   };
-  for (const IntCase& c : kCases) {
-    Taps(c.taps);
-    int32_t got = 0;
-    ASSERT_TRUE(RunScreen([&] { got = EditInt16(c.current, c.decimals, c.lo, c.hi, 50, 100); }));
-    EXPECT_EQ(got, c.want) << c.lo << ".." << c.hi << " from " << c.current;
-    EXPECT_FALSE(NumericMode());
+  struct Editor {
+    const char* name;
+    NumberEditor run;
+    int32_t marker;
+  };
+  const Editor kEditors[] = {
+      {"EditInt16", EditInt16, -32768},
+      {"EditInt32", EditInt32, INT32_MIN},
+  };
+  for (const Editor& editor : kEditors) {
+    for (const IntCase& c : kCases) {
+      const int32_t want = c.want == kNoValue ? editor.marker : c.want;
+      EXPECT_EQ(EditNumber(editor.run, c.taps, c.current, c.decimals, c.lo, c.hi), want)
+          << editor.name << " " << c.lo << ".." << c.hi << " from " << c.current;
+      EXPECT_FALSE(NumericMode()) << editor.name;
+    }
   }
 }
 
@@ -249,6 +323,19 @@
   Taps({{"3"}, {"2"}, {"7"}, {"6"}, {"8"}, {"F4"}, {"ENTER"}});
   ASSERT_TRUE(RunScreen([&] { got = EditInt32(5, 0, -99999, 99999, 50, 100); }));
   EXPECT_EQ(got, -32768);
+
+  // Values and limits that need more than 16 bits come through whole.
+  const IntCase kCases[] = {
+      {1234567, 0, 0, 9999999, {{"ESC"}}, 1234567},
+      {0, 0, 0, 250000, {{"9"}, {"9"}, {"9"}, {"9"}, {"9"}, {"9"}, {"ENTER"}}, 250000},
+      {0, 0, 100000, 999999, {{"5"}, {"ENTER"}}, 100000},
+      {0, 0, -99999, 0, {{"4"}, {"0"}, {"0"}, {"0"}, {"0"}, {"ENTER"}}, -40000},
+      {0, 0, -99999, 99999, {{"F4"}, {"7"}, {"0"}, {"0"}, {"0"}, {"0"}, {"ENTER"}}, -70000},
+  };
+  for (const IntCase& c : kCases) {
+    EXPECT_EQ(EditNumber(EditInt32, c.taps, c.current, c.decimals, c.lo, c.hi), c.want)
+        << c.lo << ".." << c.hi << " from " << c.current;
+  }
 }
 
 TEST_F(EntryEditorTest, MaxValueForDigits) {
